When marking several screenshots as inbox fails part way, some stay marked and the rest do not. The status migration can also mark a screenshot that was filed while it was running. Make the marking all-or-nothing, and have the migration respect concurrent filings, so statuses stay trustworthy.

`markInbox` runs a separate UPDATE for each id and opens no transaction of its own. Outside a transaction, SQLite commits each of those statements by itself, and the comment there admits that a failure part way leaves the earlier ids updated. Take the ids 4, 7 and 9 with the UPDATE for 7 failing: today the caller gets the exception, but row 4 is already stored as inbox while 7 and 9 keep their old status. `migrateStatuses` has a related weakness. It reads the rows through `allRecords()` without holding `m_mutex` across the whole method, so the statuses it goes on to write may rest on paths that have changed in the meantime.

I put the loop in `markInbox` inside `runInTransaction`, which is the tool this class already has for a batch of writes. With the same three ids, a failure at 7 now rolls row 4 back before the exception reaches the caller. Asking each caller to wrap the call would leave the trap in place for the next one. A caller that already has a transaction open loses nothing, because the work then joins it and the outer call does the rollback. I keep one `Statement` per id, since fault injection counts statements as they are constructed and a single shared statement would shift that count. An empty list returns early, because it should not have to wait for the write lock.

In `migrateStatuses` I take `m_mutex` before the rows are read and hold it until the method returns. Suppose the root is /lib and the migration reads a row at /pics/a.png. If another thread then moves that row to /lib/a.png as filed, the migration can still mark it inbox from the old path. With the lock held, the move happens either before the read, so the row is left alone, or after the marking, so the filed status is written last. The mutex is recursive, so the nested calls can lock it again. A transaction around the whole migration would also work, but it would take the write lock even when there is no row to mark.

A test should arm `failNthStatementForTesting(2)`, call `markInbox` with three filed ids, and check that it throws and that all three rows are still filed. A second test should do the same inside an outer `runInTransaction` that also makes another write, and check that both are undone. The interleaving in the migration is hard to force from a test, so there I would rely on the lock's scope and check only the ordinary result for paths inside and outside the root.

@@ -446,14 +446,19 @@
 void ScreenshotDatabase::markInbox(const QList<qint64> &ids)
 {
     QMutexLocker lock(&m_mutex);
-    // One statement per id and no transaction of its own: a failure part way leaves the earlier
-    // ids updated unless the caller wraps this in runInTransaction.
-    for (const qint64 id : ids) {
-        Statement st(
-            *this, QStringLiteral("UPDATE screenshots SET status = 'inbox' WHERE id = ?;"));
-        st.bind(1, id);
-        st.run();
-    }
+    // Nothing to mark, so no write lock to wait for.
+    if (ids.isEmpty())
+        return;
+    // All ids or none: a failure part way rolls the earlier ones back, or, inside a caller's open
+    // transaction, leaves that to the outer runInTransaction.
+    runInTransaction([&] {
+        for (const qint64 id : ids) {
+            Statement st(
+                *this, QStringLiteral("UPDATE screenshots SET status = 'inbox' WHERE id = ?;"));
+            st.bind(1, id);
+            st.run();
+        }
+    });
 }
 
 void ScreenshotDatabase::renameFolder(const QString &from, const QString &to)
@@ -613,6 +618,9 @@
     // With root /lib the prefix is /lib/, so /lib/a.png is left alone, while /library/a.png, like
     // any other path outside, is marked inbox.
     const QString prefix = QDir::cleanPath(libraryRoot) + QLatin1Char('/');
+    // Held from reading the rows until they are marked, so a row that another thread files in
+    // between is not put back in the inbox.
+    QMutexLocker lock(&m_mutex);
     QList<qint64> ids;
     for (const auto &r : allRecords()) {
         if (!r.path.startsWith(prefix))
